The PDF tests do not check where aligned text ends up on the page. A right-aligned amount could overshoot its margin, or a centred heading could sit off its middle, and the suite would still pass. We want an outside program to confirm the horizontal position of right-aligned and centred words, in regular and bold and with accented letters, because receipts and purchase orders depend on it.

The opening comment sums up what the tests cover: extracted text and a rendered page, the cross-reference table, and then measuring, wrapping, encoding and number format. None of these is the position of aligned text. Measuring comes closest, but a correct `textWidth` does not show that `textRight` and `textCentered` pass it the right size and weight, or that they subtract the whole width in one case and half of it in the other. Text extraction does not help either, because a word a few points off its margin still extracts as the same word.

`pdftotext` has a `-bbox` mode that prints each word with its `xMin` and `xMax` in points, which is exactly the missing fact. I could instead compare `operations()` of a page drawn with `textRight` against one drawn with `text` at a computed x. That would tie the test to how the content stream is spelled, and it would have the writer judged by its own output, which the opening comment says the tests avoid. The comment already lists the pdf command-line tools as a requirement, so the new check needs nothing further installed.

I use four short texts, each a single word on its own line, so that each gives one box. Two are right-aligned at x = 180 and two are centred on x = 100, and each pair has one regular word at the default size and one bold word at size 14. The bold centred word is "ñandú", because its accented letters take two bytes each in UTF-8 and a width counted per byte would come out too large. For each word I check that the box is as wide as `textWidth` says, and that its right edge or its midpoint lies at the requested x. Coordinates are written with at most two decimals, so a tolerance of 0.1 point leaves room for rounding and still catches a real shift.

The word "mmmm" in bold shows what this catches. The bold m is 889 units wide, so four of them at size 14 take about 49.78 points, and the word should run from about 130.22 to 180. If `textRight` ignored the weight, it would measure with the regular 833 units, get about 46.65 points, and start at about 133.35. The word would then end near 183.14. The existing checks on `textWidth` and `pdfNumber` have no view of that mistake, while the new check on the right edge fails by about three points.

I leave the vertical position out, since `yMin` and `yMax` depend on the ascent and descent that the reading tool assumes for the font. A missing word should stop the test and print the tool's output, because there are no edges to compare in that case. The opening comment goes through the tests one by one, so it also needs a sentence about the fourth.

@@ -2,8 +2,9 @@
  * Writes documents with PdfDocument and has them read by outside programs, so that the writer is
  * not judged by its own reading. The first test follows text, title and image from the drawing
  * calls to the extracted text and a rendered page. The second walks the cross-reference table by
- * hand, and the third checks measuring, wrapping, encoding and number format. The tests need qpdf,
- * the pdf command-line tools and ImageMagick's convert.
+ * hand, and the third checks measuring, wrapping, encoding and number format. The fourth has
+ * pdftotext report where right-aligned and centred words land. The tests need qpdf, the pdf
+ * command-line tools and ImageMagick's convert.
  */
 #include "documents/pdf.hpp"
 
@@ -168,3 +169,35 @@
     } numbers[] = {{12.5, "12.5"}, {3.0, "3"}, {841.89, "841.89"}, {0.004, "0"}, {-2.345, "-2.35"}, {0.1, "0.1"}};
     for (const auto& n : numbers) EXPECT_EQ(pdfNumber(n.x), n.text);
 }
+
+TEST(Pdf, RightAlignedAndCentredWordsLandAtTheirPosition) {
+    tiquel::test::ScratchDir s;
+    PdfDocument doc(200, 100);
+    PdfPage& page = doc.addPage();
+    // One word per line, so that pdftotext reports exactly one box for each text.
+    const struct Case {
+        const char* word;
+        bool centred;
+        double x, y;
+        TextStyle style;
+    } cases[] = {{"derecha", false, 180, 20, {}},
+                 {"mmmm", false, 180, 40, {14, true}},
+                 {"centro", true, 100, 60, {}},
+                 {"ñandú", true, 100, 80, {14, true}}};
+    for (const auto& c : cases) {
+        if (c.centred) page.textCentered(c.x, c.y, c.word, c.style);
+        else page.textRight(c.x, c.y, c.word, c.style);
+    }
+    const auto boxes = run_tool("pdftotext -bbox " + s.write("aligned.pdf", doc.toBytes()) + " -");
+    ASSERT_EQ(boxes.status, 0);
+    for (const auto& c : cases) {
+        const std::regex box("xMin=\"([0-9.]+)\" yMin=\"[0-9.]+\" xMax=\"([0-9.]+)\" yMax=\"[0-9.]+\">" +
+                             std::string(c.word) + "</word>");
+        std::smatch m;
+        ASSERT_TRUE(std::regex_search(boxes.out, m, box)) << c.word << "\n" << boxes.out;
+        const double left = std::stod(m[1].str()), right = std::stod(m[2].str());
+        // Coordinates are written with two decimals, so a tenth of a point covers the rounding.
+        EXPECT_NEAR(right - left, textWidth(c.word, c.style.size, c.style.bold), 0.1) << c.word;
+        EXPECT_NEAR(c.centred ? (left + right) / 2 : right, c.x, 0.1) << c.word;
+    }
+}
